In the record_values fuzz target, the groups of writers share one output string. Each group relies on a hand-placed clear before it and a hand-placed markup check after it, so a new group can easily forget either. The arithmetic that turns an input byte into a table entry is also spelled out twice, and the date code is looked up again at every use. Please remove this repetition, so that no group of writers can run without its check or see another group's text. Every input must keep selecting the same code, style and settings, so existing corpora stay useful.

The target feeds one input through three families of writers: the date and time printer, the number chain and the time span. All of them append to a single `std::string out` declared in the target's body. After each family comes `CheckNoMarkup(out)`, and before the second and third comes `out.clear()`. Nothing ties these calls to the writers they serve. If someone adds a fourth family and leaves out the check, the target still compiles and runs, but it verifies nothing about the new text.

The second repetition is table selection. The index for `kCodes` is computed as `data[0] % (sizeof kCodes / sizeof kCodes[0])`, and the same expression with `kStyles` and `data[3]` sits inside the argument list of `AppendTimeSpan`. Each one names its table three times if the subscript is counted, so a copied line can index one table by the length of another. In addition, `code` is only an index, which means that all five date calls have to write `kCodes[code]`.

For the output string, I make `CheckNoMarkup` own it. It becomes a template that takes a callable, creates an empty string, passes it to the callable, and then applies the existing search for `<`, `>` and the double quote. The target passes lambdas that capture by reference. With no `out` left in the target's body, a writer can only get its string from the lambda's parameter, and the check follows as soon as the lambda returns.

I considered having `CheckNoMarkup` clear the string after checking it. That would remove the two `out.clear()` calls, but a group could still omit the check. I also considered one named function per family. Those functions would need the value, the flags, the date code and the raw bytes passed in, and the whole body would move for little gain. Lambdas leave the writer calls where they are, next to the settings they use.

For the tables, a small template `Pick` takes the array by reference, deduces its length `N` and returns `table[byte % N]`. Because the length comes from the array type, it cannot belong to a different table, and a pointer would not compile. `code` then becomes the `const char*` itself, which the printer already takes as its code argument, so the five lookups shrink to plain `code`. The null entry at the end of each table remains selectable, because it counts towards `N` just as it counted in the `sizeof` division.

Take an input whose `data[3]` is 7. `kStyles` has six entries, so the present expression gives 7 % 6 = 1 and selects "en"; `Pick(kStyles, data[3])` computes the same remainder and returns the same pointer. With `data[3]` equal to 5, both forms select the null style. If the flags byte is 33, `flags & 32` and `flags & 1` are nonzero while `flags & 64` and `flags & 128` are zero, so the time span is still asked for days and seconds only.

The date section splits into two checked groups: the forms of the parsed value, and the forms of the date and time built from raw bytes. Today both land in one string that is checked once at the end. The check looks for single characters, so checking two shorter strings finds exactly what checking their concatenation would find. The one difference is timing: markup from the parsed value now aborts before the raw-field dates are written. That is a slightly more precise failure, and an input that failed before still fails.

The number group needs some care. The `size >= sizeof(double)` guard has to move into the lambda together with the `memcpy`, because inputs of six or seven bytes would otherwise be read past their end where a double is eight bytes. `format` and `chain` stay outside, since they write no text. Both `chain.Write` calls still append to the same string, so the chain is still exercised on a string that already holds text, as are the later calls in each date group.

The target is itself the test, so no separate case is needed. What should be confirmed is that it builds both for libFuzzer and in the replay program, where targets are compiled together in batches. Both templates therefore belong in `fuzz_record_values`, the namespace that keeps this target's helpers apart from the others. Replaying the seed corpus should then pass as it does now, since each seed reaches the same writers with the same arguments.

@@ -21,7 +21,17 @@
                               "12nmdjp", "YMD", nullptr};
 const char* const kStyles[] = {"jp", "en", "JP", "", "x", nullptr};
 
-void CheckNoMarkup(const std::string& out) {
+// The table entry that an input byte selects.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
+
+// Hands the writers an empty text of their own, then fails on any markup in what they wrote.
+template <typename Writers>
+void CheckNoMarkup(const Writers& write) {
+    std::string out;
+    write(out);
     if (out.find_first_of("<>\"") != std::string::npos) Fail();
 }
 
@@ -31,7 +41,7 @@
     using namespace fuzz_record_values;
     if (size < 6 || size > 4096) return 0;
     // Bytes 0-5 are the settings; the rest is the value's text, and after the first NUL the unit.
-    const int32_t code = data[0] % (sizeof kCodes / sizeof kCodes[0]);
+    const char* const code = Pick(kCodes, data[0]);
     const int32_t flags = data[1];
     const int32_t decimals = static_cast<int8_t>(data[2]) % 24;  // negative decimals too
     std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -44,19 +54,20 @@
     HValue value;
     value.Parse(rest.c_str(), static_cast<int32_t>(rest.size()));
 
-    std::string out;
     const HDBDateTimePrinter& printer = GetDateTimePrinter();
-    printer.AppendDate(out, value.AsDate(), kCodes[code]);
-    printer.AppendTime(out, value.AsTime(), kCodes[code], flags & 1);
-    printer.AppendDateTime(out, value.AsDateTime(), kCodes[code], flags & 2);
+    CheckNoMarkup([&](std::string& out) {
+        printer.AppendDate(out, value.AsDate(), code);
+        printer.AppendTime(out, value.AsTime(), code, flags & 1);
+        printer.AppendDateTime(out, value.AsDateTime(), code, flags & 2);
+    });
     // Dates, times and date-times with every field taken from the input bytes.
     HDate date{static_cast<int16_t>(data[3] << 8 | data[4]), static_cast<int8_t>(data[5]), static_cast<int8_t>(data[2])};
     HTime time{static_cast<int8_t>(data[3]), static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5]), 0};
-    printer.AppendDate(out, date, kCodes[code]);
-    printer.AppendDateTime(out, HDateTime{date, time}, kCodes[code], 1);
-    CheckNoMarkup(out);
+    CheckNoMarkup([&](std::string& out) {
+        printer.AppendDate(out, date, code);
+        printer.AppendDateTime(out, HDateTime{date, time}, code, 1);
+    });
 
-    out.clear();
     HDBNumberValueFormat format;
     format.SetMinusMark(flags & 3);
     format.SetUnitPosition((flags >> 2) % 3);
@@ -64,17 +75,17 @@
     format.SetDecimals(decimals);
     format.SetComma(flags & 16);
     HDBNumberValueChain chain(format);
-    chain.Write(value.AsDouble(), out);
-    if (size >= sizeof(double)) {
-        double raw;  // every bit pattern: infinities, NaNs, subnormals
-        std::memcpy(&raw, data, sizeof raw);
-        chain.Write(raw, out);
-    }
-    CheckNoMarkup(out);
+    CheckNoMarkup([&](std::string& out) {
+        chain.Write(value.AsDouble(), out);
+        if (size >= sizeof(double)) {
+            double raw;  // every bit pattern: infinities, NaNs, subnormals
+            std::memcpy(&raw, data, sizeof raw);
+            chain.Write(raw, out);
+        }
+    });
 
-    out.clear();
-    AppendTimeSpan(out, value, kStyles[data[3] % (sizeof kStyles / sizeof kStyles[0])], flags & 32, flags & 64,
-                   flags & 128, flags & 1);
-    CheckNoMarkup(out);
+    CheckNoMarkup([&](std::string& out) {
+        AppendTimeSpan(out, value, Pick(kStyles, data[3]), flags & 32, flags & 64, flags & 128, flags & 1);
+    });
     return 0;
 }
